The reception tests only count the dated copies made when a cut reception is moved aside, so a copy that is empty or has lost bytes would pass. Check that the copy holds exactly what was written when the disk fills up within a line, because that copy is all an operator has left.

The check at the end of the reception fault test is `QCOMPARE(datedCopies() - dated, kept.isEmpty() ? 0 : 1)`. It compares numbers of files, since `datedCopies()` ends in `.size()`. If the engine moved a reception aside as an empty file, or dropped its last bytes, the difference would still be 1 and the check would pass. `ReceptionFile` promises that what was written before a failed write stays and is kept under a dated name, so the contents of the copy deserve a check of their own.

I add a helper, `datedCopiesHolding()`, which counts the dated files whose bytes equal a given text, and one new case that uses it. Changing `datedCopies()` itself to compare contents would weaken the existing check: where `kept` is empty, an unexpected copy with some text in it would no longer be counted. A separate helper leaves that check as strict as it is today.

The new case sends `N5\r\nN6\r\nN7\r\n`, which is 12 bytes, to a sink that takes 10. `FailingSink` really writes what fits, so the file ends at `N7`, without its CR LF. This cut point matters because any tidying of the unfinished last line would show. A copy holding `N5\r\nN6\r\n`, or one completed with CR LF, raises the plain count by 1 just as a correct copy does. With the new helper both give 0 where 1 is expected, and only the exact 10 bytes match.

The temporary folder is a member of the test class, so copies from other cases can still be there. The case therefore first checks that no copy holds its text, and it uses line numbers of its own to keep that true. It also checks that the cut reception is not examined, and that once the disk takes writes again the next reception is examined as `N8\r\n` alone. The failing sink is removed within the case, before the second reception. The engine needs no change, since this is the behaviour its reception file already documents.

@@ -25,6 +25,15 @@
         return QDir(QFileInfo(Paths().receptionFile).absolutePath())
             .entryList({QStringLiteral("FromCN_(*")}, QDir::Files)
             .size();
+    }
+
+    static qsizetype datedCopiesHolding(const QByteArray& text)
+    {
+        const QDir dir(QFileInfo(Paths().receptionFile).absolutePath());
+        qsizetype n = 0;
+        for (const QString& name : dir.entryList({QStringLiteral("FromCN_(*")}, QDir::Files))
+            n += readFile(dir.filePath(name)) == text ? 1 : 0;
+        return n;
     }
 
     QTemporaryDir m_dir;
@@ -196,6 +205,24 @@
         QCOMPARE(datedCopies() - dated, kept.isEmpty() ? 0 : 1);
     }
 
+    // The copy moved aside holds what was written, even cut within a line.
+    void cutReceptionIsMovedAsideIntact()
+    {
+        const QByteArray kept = "N5\r\nN6\r\nN7"; // full before the last CR LF
+        QCOMPARE(datedCopiesHolding(kept), 0);
+        test::FailingSink::install(kept.size());
+        m_sim->wait(100);
+        m_sim->send(kept + "\r\n", 4, 2);
+        m_engine->StartListening();
+        QVERIFY(m_examiner.receptions.isEmpty());
+        SetReceptionSinkOpener({});
+        m_sim->wait(100);
+        m_sim->send("N8\r\n", 4, 2);
+        m_engine->StartListening();
+        QCOMPARE(m_examiner.receptions, QList<QByteArray>{"N8\r\n"});
+        QCOMPARE(datedCopiesHolding(kept), 1);
+    }
+
     void listensAgainInListeningMode()
     {
         Config().IsModeEcoute = true;
